The archive test that runs for every compression method checks only the text of the entries. It should also pin down that each entry comes back under its own name, and that a *.hex file in a subfolder stays out of the firmware, because old builds packed alongside must not be programmed.

EntriesComeOutInArchiveOrderForEveryMethod packs B.HEX, a.hex and a.hex.bin, then checks that r.Entries holds hexB and hexA in that order. It leaves two promises of TFirmwareArchive unchecked here. TArchiveResult also carries Names, one per entry in the same order, and the documented rule is that only *.hex entries in the archive's top folder count. All three files packed today lie in the top folder, so an Extract that also took *.hex files from subfolders would pass this test unnoticed.

Both promises matter to the user. The wizard treats the entries as one firmware and uses the names to say which entry a bad line is in, so a swapped name points at the wrong file, and a stray entry becomes part of what is programmed. I extend this test instead of writing a separate one, because the loop already goes through bzip2, deflate and stored archives, and the new checks then hold for each of them without a second loop.

The extra file is old/a.hex, which deliberately shares its base name with a file that must load. I store it between B.HEX and a.hex, so skipping it must not disturb the order or the pairing of names with texts. Its 300 bytes come from another seed and sit at 0x2000, so its text differs from hexA and a mix-up of the two shows in the comparison. MakeHex can create it once the folder exists, since it joins the name to the directory path. I assert that its text is not empty, because the test would prove little with an empty file in that place.

Under the present lines, a result with B.HEX and a.hex in Entries but with their Names exchanged passes. Under the new lines it fails, since Names[0] must be "B.HEX" and Names[1] must be "a.hex". If old/a.hex were taken as well, Entries would have size 3 and the existing check for 2 would stop the test. I compare the names as std::string so that a failure prints readable text. The size of Names is asserted before it is indexed. The comment above the test needs to mention the subfolder too.

@@ -237,21 +237,31 @@
     QByteArray hexB;
 };
 
-// B.HEX is stored first although a.hex sorts first by name, and the .bin entry must be dropped, so
-// two entries in stored order prove the order is the archive's own.
+// B.HEX is stored first although a.hex sorts first by name, and both the .bin entry and the HEX
+// file in a subfolder must be dropped, so two entries in stored order prove the order is the
+// archive's own.
 TEST_F(ArchiveFixture, EntriesComeOutInArchiveOrderForEveryMethod)
 {
+    // Only the top folder holds the firmware: this one has the name of an entry that must load, but
+    // other bytes at another address, so taking it for a.hex would show.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("old"));
+    const QByteArray hexOld = MakeHex(dir.path(), "old/a.hex", 300, 3, 0x2000);
+    ASSERT_FALSE(hexOld.isEmpty());
     const QStringList methods[] = {{"-Z", "bzip2"}, {"-Z", "deflate"}, {"-0"}};
     int n = 0;
     for (const auto& method : methods) {
         SCOPED_TRACE(method.join(' ').toStdString());
         const QByteArray zip = Zip(QString("m%1.dx").arg(n++), QStringList{"-P", kPassword} + method,
-                                   {"B.HEX", "a.hex", "a.hex.bin"});
+                                   {"B.HEX", "old/a.hex", "a.hex", "a.hex.bin"});
         const TArchiveResult r = TFirmwareArchive::Extract(zip, kPassword);
         ASSERT_TRUE(r.Error.isEmpty()) << qPrintable(r.Error);
         ASSERT_EQ(r.Entries.size(), 2u);
         EXPECT_EQ(r.Entries[0], hexB);
         EXPECT_EQ(r.Entries[1], hexA);
+        // A refusal names the entry a bad line is in, so each name must go with its own text.
+        ASSERT_EQ(r.Names.size(), 2u);
+        EXPECT_EQ(r.Names[0].toStdString(), "B.HEX");
+        EXPECT_EQ(r.Names[1].toStdString(), "a.hex");
     }
 }
 
